The removal tests check what leaves the store, but not whether a removal can be undone from what it returns. A section missing from that record would lose catalogue data on undo without any test failing. Please cover removing a picture, removing a monitored folder and deleting a Monitoring category: after each, undoing must bring back the sections and entries that stood before.

Each removal call returns an `EditResult`, and its `changes` member holds every section the call wrote or erased, as that section stood before. `RestoreSections` takes that list and puts the sections back. The file's opening comment describes tests that run a remove call and then read the store back, so they look at the state after the removal. They do not follow the way back. If `RemoveFolders` recorded the category section but forgot the folder section it erases, the removal itself would still look correct, and only an undo would reveal the loss.

I want tests that go through the whole round trip: remember the store, remove, restore, compare. Checking the contents of `changes` directly is the alternative, but it would tie the tests to the order in which sections are first touched and would say nothing about whether the list is sufficient for an undo. Comparing the store before and after states the property that matters to a user. The fixture already offers `Snapshot()`, which returns every section with its entries in file order. That order is a problem, because `RestoreSections` explicitly allows sections to end up at other positions in the file. A direct comparison of two snapshots could therefore fail on a correct undo. I give the `Removal` fixture a small helper that turns the snapshot into a `std::map` keyed by section name. The position of a section then no longer counts, while its entries are still compared in order, which is right because the order of the keys is the order in which pictures and folders are listed.

For the picture case, I take a Listed category "Family" with two records. Its section holds the summary and two keys per picture, so five entries. Removing "29.02.2004 16:09:31 1" leaves three entries, and after `RestoreSections` the section must hold the same five again. Today a `changes` list that came back empty would leave it at three unnoticed; with the new test the final comparison fails.

The folder case needs more than one section. "Sea" refers to folders 3 and 4, so the store holds "category: Sea", "directory: 3" and "directory: 4". Removing folder 3 leaves two sections, and restoring must give all three with their entries. The same store then serves for deleting the whole category: `DeleteCategory` empties the store, and restoring must bring the three sections back again. Running the deletion after the first undo also shows that a restored category is good enough to be edited once more, since the deletion has to find both folder sections through the restored references.

A round trip can pass for the wrong reason if the removal does nothing. Each test therefore asserts, before restoring, that the store really differs from the remembered state, or in the deletion case that no section is left. Only the tests change, along with the opening comment, which now mentions undo, and an include for `std::map`.

@@ -3,9 +3,12 @@
  * dropping folder references from a Monitoring one, choosing the row to select after a category
  * goes, and deleting whole categories. Records and references are set up directly with the
  * catalogue writers, then a remove call runs and the store is read back. The picture and folder
- * removal tests also confirm that the files themselves stay on disk.
+ * removal tests also confirm that the files themselves stay on disk. The undo tests restore the
+ * sections from the result's changes and compare the store with what it held before.
  */
 #include "core/editing/removal.h"
+
+#include <map>
 
 #include "core/catalogue/category_view.h"
 #include "core/catalogue/folder_scan.h"
@@ -18,7 +21,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-class Removal : public testing_support::EditingTest {};
+class Removal : public testing_support::EditingTest {
+  protected:
+    using Sections = std::map<QString, testing_support::Entries>;
+    // The store's sections by name: an undo may put them at other positions in the file.
+    Sections SectionsByName() const {
+        const auto snapshot = Snapshot();
+        return Sections(snapshot.begin(), snapshot.end());
+    }
+};
 
 TEST_F(Removal, MarkedPicturesLoseBothKeysAndTheFilesStay) {
     EXPECT_TRUE(catalogue::CreateCategory(store_, u"Family"_s, 0));
@@ -91,6 +102,41 @@
     EXPECT_TRUE(QFileInfo::exists(Path(u"A/1.jpg"_s)));
 }
 
+TEST_F(Removal, UndoBringsARemovedPictureBack) {
+    EXPECT_TRUE(catalogue::CreateCategory(store_, u"Family"_s, 0));
+    for (int i = 0; i < 2; ++i) {
+        const QString path = Put(QString::number(i + 1) + u".jpg"_s);
+        ASSERT_TRUE(catalogue::WritePictureRecord(store_, u"Family"_s, i, path, QSize(4, 3), 3,
+                                                  context_));
+    }
+    const Sections before = SectionsByName();
+    const EditResult result = RemovePictures(store_, u"Family"_s, {u"29.02.2004 16:09:31 1"_s});
+    ASSERT_NE(SectionsByName(), before);
+    RestoreSections(store_, result.changes);
+    EXPECT_EQ(SectionsByName(), before);
+}
+
+TEST_F(Removal, UndoBringsFolderSectionsBackAfterRemovalAndDeletion) {
+    EXPECT_TRUE(catalogue::CreateCategory(store_, u"Sea"_s, 1));
+    int nextFolderId = 3;
+    for (const QString& folder : {u"A"_s, u"B"_s}) {
+        Put(folder + u"/1.jpg"_s);
+        ASSERT_TRUE(
+            catalogue::AddFolderReference(store_, u"Sea"_s, Path(folder), 0, nextFolderId, context_)
+                .result.ok);
+    }
+    const Sections before = SectionsByName();
+    const EditResult removed = RemoveFolders(store_, u"Sea"_s, {u"3"_s});
+    ASSERT_NE(SectionsByName(), before);
+    RestoreSections(store_, removed.changes);
+    EXPECT_EQ(SectionsByName(), before);
+    // The restored category is whole enough to be deleted with both folders, and restored again.
+    const EditResult deleted = DeleteCategory(store_, u"Sea"_s, {u"Sea"_s});
+    ASSERT_TRUE(store_.ReadSections().isEmpty());
+    RestoreSections(store_, deleted.changes);
+    EXPECT_EQ(SectionsByName(), before);
+}
+
 // The row below the removed one is preferred, and the last row falls back to the row above. A name
 // not in the list, or a list of one row, gives an empty string.
 TEST(NeighbourAfterRemoval, IsTheRowBelowElseTheRowAbove) {
